The dialog colour and font tests are weak where input is rejected. A palette index below zero is checked only against a variable that is already black, so the check would pass even if nothing were written. A cancelled colour pick is checked by its red component alone, and a cancelled font pick only by the size. Please make these checks notice a result that is stale or partly changed. Cover palette indexes far outside the range, and confirm that Try It after a cancelled pick keeps the configured colours. The program's behaviour stays as it is.

The palette loop in DimmedColoursAndThePalette shares one variable, c, between its cases, and its comment relies on the order: index 16 runs right after white, so black proves that an index past the palette is written. That argument holds for 16 but not for the case after it. Index -1 runs when c is already black from index 16, so a WIN32sIndexToColor that returned early for negative values and left c alone would still satisfy the check. The header promises black for any index outside the sixteen colours, so this is a promise that the test appears to cover and does not.

Swapping the order of the cases would repair -1, but the next case added at the end would have the same problem. I prefer to make each case independent: c is set to 0x1234, 0x5678, 0x9ABC before each call, and no case expects any of those three values. With the present lines, an unwritten c for index -1 reads 0, 0, 0 and passes. With the new lines it reads 0x1234, 0x5678, 0x9ABC and fails. The same starting colour also exposes a function that writes only one or two of the three components.

Once the starting colour is fixed, more indexes are cheap to add. I choose 257 because it becomes 1 if the index is ever cut to a byte, and index 1 is the dark red 0x8000, 0, 0, so such a cut shows up as a wrong colour instead of black. INT32_MIN and INT32_MAX are the ends of the parameter's int32_t type. The existing cases 1, 8, 15, 16 and -1 all stay with their present expectations. I add no other index inside the palette, because this work is about indexes that fall outside it.

The cancelled pick in TryItAppliesAndUndoRestores has a similar gap. After gPickAnswer is set to 2, only backColor.red is compared, with 0xFFFF. The accepted pick that follows is recognised by a blue of 8000. Suppose a cancel kept red but let green and blue through, leaving 0xFFFF, 0, 8000 on the button. The present check passes on that colour. Comparing all three components with 0xFFFF, 0xCCCC, 0, the button colour these tests start from, rejects it.

The button's colour is only half of the matter, because what the user keeps is the configuration. Nothing in that test presses Try It between the cancel and the accepted pick, so a cancelled colour that lingered somewhere other than backColor would go unnoticed. I put this in a separate test instead of adding another Try It to the existing one, since that test is about which colours Undo returns to and an early Try It would blur its sequence. The new test cancels, presses Try It, and expects both ButtonRGB and TermWBackRGB to hold their configured values. ButtonColors describes Try It as writing the dialog's colours to the configuration, so unchanged colours must come back unchanged.

For the font picker, the loop checks that size is still 30 after either key but never looks at font. FontPicker states that font and size change only on Done, so after Escape, key 27, the font must still be helvetica. I check it for that key only. After Return, the answer depends on which list entry the picker has selected, and the header does not promise that this gives the same number back, so I do not assert it.

All the colour comparisons need three components, and a chain of conditions inside EXPECT_TRUE prints nothing useful beyond the index. I add a small Channels helper that turns a colour into a vector of three ints, so that EXPECT_EQ prints both colours when they differ. It is a template because the settings, the dialog items and the picker may not share one colour type, and it needs only the red, green and blue members.

No check is lost: the old red comparison is contained in the new three-component one, and the palette cases compare the same components as before. The expectations come from the headers and from the values these tests already use, so they should hold for the program as it stands. The comment about the order of the palette cases would no longer be true, so I replace it with one that explains the starting colour and the choice of 257.

@@ -13,6 +13,13 @@
 using namespace frametest;
 namespace TD = ToolkitDialogs;
 namespace TE = ToolkitEvents;
+
+// The three components of a colour in one value, so that a check covers all of them and a failure
+// prints both colours.
+template <class Colour>
+std::vector<int> Channels(const Colour& c) {
+  return {c.red, c.green, c.blue};
+}
 
 // Runs the colour helpers, the two settings dialogs and the font picker without a user.
 // PickDarkBlue stands in for the user in the colour picker, and gPickAnswer decides whether it
@@ -33,12 +40,16 @@
     int index;
     RGBColor colour;
   };
-  // `c` carries over between the cases. Index 16 runs right after white, so black shows that an
-  // index past the palette is written too and does not leave the old colour.
+  // Every index outside the palette gives black. 257 would become the dark red of index 1 if the
+  // index were cut to a byte.
   for (const Case& k : {Case{1, {0x8000, 0, 0}}, Case{8, {0xC000, 0xC000, 0xC000}}, Case{15, {0xFFFF, 0xFFFF, 0xFFFF}},
-                        Case{16, {0, 0, 0}}, Case{-1, {0, 0, 0}}}) {
+                        Case{16, {0, 0, 0}}, Case{257, {0, 0, 0}}, Case{INT32_MAX, {0, 0, 0}},
+                        Case{-1, {0, 0, 0}}, Case{INT32_MIN, {0, 0, 0}}}) {
+    // Each case starts from a colour that none of them expects in any component, so an index that
+    // leaves the old colour, or a part of it, fails whichever case ran before.
+    c = RGBColor{0x1234, 0x5678, 0x9ABC};
     ModColorPicker::WIN32sIndexToColor(k.index, c);
-    EXPECT_TRUE(c.red == k.colour.red && c.green == k.colour.green && c.blue == k.colour.blue) << k.index;
+    EXPECT_EQ(Channels(c), Channels(k.colour)) << k.index;
   }
 }
 
@@ -81,7 +92,7 @@
   constexpr int kButtonRole = 8, kTryIt = 3, kUndo = 2;
   gPickAnswer = 2;  // cancelled: nothing changes
   ModDialog::Execute(d, kButtonRole);
-  EXPECT_EQ(d.items[kButtonRole]->backColor.red, 0xFFFF);
+  EXPECT_EQ(Channels(d.items[kButtonRole]->backColor), (std::vector<int>{0xFFFF, 0xCCCC, 0}));
   gPickAnswer = 1;
   ModDialog::Execute(d, kButtonRole);
   EXPECT_EQ(d.items[kButtonRole]->backColor.blue, 8000);
@@ -99,6 +110,19 @@
   EXPECT_EQ(Setup::Settings.TermWBackRGB.green, 0xFFFF);
 }
 
+// The button may look right after a cancel while the typed colour waits elsewhere: Try It must find
+// nothing new to write to the settings.
+TEST_F(ColorsTest, TryItAfterACancelledPickKeepsTheSettings) {
+  ASSERT_TRUE(ButtonColors::InitDialog());
+  DialogRecord& d = ButtonColors::Record();
+  constexpr int kButtonRole = 8, kTryIt = 3;
+  gPickAnswer = 2;
+  ModDialog::Execute(d, kButtonRole);
+  ModDialog::Execute(d, kTryIt);
+  EXPECT_EQ(Channels(Setup::Settings.ButtonRGB), (std::vector<int>{0xFFFF, 0xCCCC, 0}));
+  EXPECT_EQ(Channels(Setup::Settings.TermWBackRGB), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
 // The colour and font dialogs are opened at start-up, after some windows and
 // before others: Try It must reach the windows behind them in the chain too.
 std::vector<int32_t> gMessages;
@@ -165,6 +189,10 @@
     EXPECT_GT(gPicker.entries, 0);
     EXPECT_LE(gPicker.entries, 256);
     EXPECT_EQ(size, 30) << int(key);
+    // Only for the cancel: after Done the font is the one selected in the picker's list.
+    if (key == 27) {
+      EXPECT_EQ(font, helvetica);
+    }
     EXPECT_FALSE(FontPicker::IsOpen());
   }
 }
